The repeatable-runs tests promise the same stored bits with any thread count and in every run, but the example-site test calculates its receivers once, on eight threads, and compares that with nothing. A result there that depends on the thread count would go unnoticed. The other two tests look for floating-point fault messages only after their first calculation, so a fault reported by a later run passes silently. The example site should be held to the same promise on one thread and on a repeated run, and every calculation in these tests should be checked for reported faults.

The three tests each have part of the check I want, and none has all of it. The first calculates on one thread, looks through boxes.boxes for the word Floating, and then repeats on 2, 8 and 8 threads comparing only the stored text. The ordinary-site test does the same with a single repeat on eight threads. The example-site test calculates once with Calculate(8), checks the messages, the count of 26 and the ":0 " mark on each line, and stops there.

The example site is therefore the weakest case. Its receivers stand behind a wall where one was once lost to an invalid operation, which is just the sort of geometry where a difference between runs would matter. Suppose one of them is lost on one thread but survives on eight. Its line would then carry ":1 " in the one-thread text and ":0 " in the eight-thread text. Today the test never produces the one-thread text, so it passes. With the stored text compared against a run on one thread, the two strings differ and the receiver's name appears in the failure.

The second gap is the order of the checks. In the first test the loop over the message boxes has finished before the runs on 2, 8 and 8 threads begin. If the run on two threads opened a box containing "Floating" but still stored the same text, again would equal one and the test would pass. Checking the boxes after each repeat makes that case fail with "2 threads: " in front of the box text. A fault that invalidates a receiver already shows up in the stored text, so this check mainly guards against a report that disagrees with the results.

I put the two checks into the RepeatableRuns fixture class, which is empty at present. One looks for a fault message after a calculation, and the other repeats the calculation for a list of thread counts, comparing the text and then checking the messages. Copying the loops into each test would also work, but the message loop already stands there three times, and it is exactly this copying that let the tests drift apart. The shared StoredResults fixture could hold them too, but these checks serve the promise of this file, so they belong here.

The message boxes accumulate over a test, so checking them after every run needs some care. One fault box from the run on two threads would otherwise be found again after both runs on eight threads and blamed on them as well. ScriptedMessageBox offers ClearRecord, which empties the record and leaves the queued answers alone. Clearing after each check means that a box is examined once and attributed to the right thread count. Nothing else in the changed places reads the record afterwards.

Repeating a calculation needs no new set-up. The fixture's Calculate already queues a yes answer when results exist, so that the earlier ones are replaced. That question now passes through the message check too. Its text probably says nothing about floating-point faults, since it only asks about replacing results, and the search is for that one word.

For the example site I choose one thread and then eight again. The first covers the thread count and the second covers "every run", because the reference text itself comes from eight threads. The repeats come after the existing checks, so a lost receiver is still reported by its own line first. They cost two more calculations of 26 receivers, which is probably modest beside the two sites of 100. The first test keeps its counts of 2, 8 and 8, and the ordinary site keeps its single repeat on eight.

No existing expectation is loosened. The recorded digest stays between the first message check and the repeats, and the ordinary site's comparison gains the list of differing receivers that the first test already prints. The comment above the example-site test has to mention the repeated runs, because that test now pins down more than the receivers being calculated. The list of thread counts is passed as a std::initializer_list, so I include its header directly.

@@ -8,12 +8,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace {
 
-class RepeatableRuns : public StoredResults {};
+class RepeatableRuns : public StoredResults {
+protected:
+    // No message box since the last check tells of a floating-point fault. The record is emptied, so that
+    // a box counts against the calculation that showed it and no later one.
+    void ExpectNoFaultReported(int threads) {
+        for (const FRecordedMessageBox& box : boxes.boxes)
+            EXPECT_EQ(box.text.find("Floating"), std::string::npos) << threads << " threads: " << box.text;
+        boxes.ClearRecord();
+    }
+    // Calculated again with each thread count in turn, the run stores the same bits and reports no fault.
+    void ExpectSameBitsOn(std::initializer_list<int> threadCounts, const std::string& stored) {
+        for (int threads : threadCounts) {
+            const std::string again = Calculate(threads);
+            EXPECT_EQ(again, stored) << threads << " threads: " << Differences(again, stored);
+            ExpectNoFaultReported(threads);
+        }
+    }
+};
 
 } // namespace
 
@@ -22,19 +40,15 @@
     const std::string one = Calculate(1);
     EXPECT_EQ(StoredCount(), 100u);
     EXPECT_EQ(one.find(":1 "), std::string::npos) << "no receiver invalidated";
-    for (const FRecordedMessageBox& box : boxes.boxes)
-        EXPECT_EQ(box.text.find("Floating"), std::string::npos) << box.text;
+    ExpectNoFaultReported(1);
     // Recorded from this calculation: a faster evaluation must store the same bits.
     EXPECT_EQ(Fnv(one), 0xab2a719e9f26df41ull) << one.substr(0, 2000);
-    for (int threads : {2, 8, 8}) {
-        const std::string again = Calculate(threads);
-        EXPECT_EQ(again, one) << threads << " threads: " << Differences(again, one);
-    }
+    ExpectSameBitsOn({2, 8, 8}, one);
 }
 
 // The example's three roadways and its wall, with receivers 50 ft behind the wall where the ground line
 // from the wall to a receiver passed below the wall's foot and the receiver was lost to an invalid
-// operation.
+// operation. One thread, and eight threads once more, must store the same bits as the first run on eight.
 TEST_F(RepeatableRuns, ReceiversBehindTheExamplesWallAreAllCalculated) {
     manager.DeleteDocument(doc);
     const std::string copy = runs / "example";
@@ -49,12 +63,12 @@
         AddReceiverAt("Y130 " + std::to_string(int(x)), x, 130.0f, 5.0f);
     Save();
     const std::string stored = Calculate(8);
-    for (const FRecordedMessageBox& box : boxes.boxes)
-        EXPECT_EQ(box.text.find("Floating"), std::string::npos) << box.text;
+    ExpectNoFaultReported(8);
     EXPECT_EQ(StoredCount(), 26u);
     std::istringstream lines(stored);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.find(":0 "), line.find(':')) << line.substr(0, 60);
+    ExpectSameBitsOn({1, 8}, stored);
 }
 
 // Two roadways behind a perturbable wall and 100 receivers in ten rows 5 ft apart; one of them, 65 ft
@@ -71,9 +85,8 @@
                       50.0f + 5.0f * float(i / 10), 0.0f);
     Save();
     const std::string one = Calculate(1);
-    for (const FRecordedMessageBox& box : boxes.boxes)
-        EXPECT_EQ(box.text.find("Floating"), std::string::npos) << box.text;
-    EXPECT_EQ(Calculate(8), one);
+    ExpectNoFaultReported(1);
+    ExpectSameBitsOn({8}, one);
     // Every receiver valid; with the wall its level lies within half a decibel of its neighbours' in its
     // row and in its column, and so does its level without the wall along its row.
     double with[10][10], without[10][10];
